The instance-tree stack tests identify an element only by its user value. An element that lost its node array or its node count would still pass, and so would a lookup that writes null when it finds nothing. The tests also refuse a push only when it carries no nodes, so nothing pins who owns an instance array that the stack turns away. Please cover the nodes and count of stacked elements, untouched lookup results, ownership decided by the first tag, and refused instance arrays. A mistake in these places means a leak or a double free.

The stack element is a record of three fields: `nodes`, `n_nodes` and `user_value`. The fixture reads elements through `UserValue`, which calls `zell_map_util_itree_stack_peak` or `zell_map_util_itree_stack_peak_level` and hands back only the number the caller attached. The node pointer and the count are dropped inside the helper, so a test that uses it cannot notice when one of them is wrong.

Those two fields are the ones that matter for memory. Pop is documented to release an owned instance array with every record in it, so the stored count decides how many records are freed and the stored pointer decides which block goes. A wrong count on an owned array can show up in a leak check, but a wrong count on a borrowed array stays silent.

The helper has a second blind spot. It starts `out` at null and returns 0 when `out` is null afterwards. The header promises that the out argument is unchanged when there is no element, but a lookup that writes null gives the same 0 as one that writes nothing. A caller who keeps an earlier element in that variable would see the difference, and the tests would not.

I therefore split the lookup out of `UserValue` into `Elem`, which returns the element itself. `Elem` starts `out` at the address of a spare record in the fixture. If `out` still points there afterwards, no element was found and `Elem` returns null. If the lookup wrote null, an `EXPECT_NE` fails. `UserValue` stays as a thin wrapper with the same results, so its callers keep their meaning and also gain the stricter check.

The spare record is a fixture member rather than a local variable of `Elem`. The function returns a pointer that began as that record's address, and although the comparison filters it out, a local there invites a compiler warning about returning the address of a local variable. A member avoids that question and costs one line.

On top of `Elem` I want `ExpectElem`, which compares all three fields for a given level, with level 0 meaning the top as it does in `UserValue`. Take a borrowed array pushed as `Push(tree->subtrees, 2, 7)`. Suppose the stack recorded the count as 1. Today `UserValue(0)` returns 7 and the check passes. With `ExpectElem(0, tree->subtrees, 2, 7)` the user value still matches, but the count comparison sees 1 against 2 and fails.

The first new test uses this to follow the stack down. It pushes a borrowed array of two nodes, an owned instance array of three and an element without nodes, with the user values 7, 8 and 9. It then checks the top, pops, and checks the element that this uncovers. Since the three elements differ in every field, any mix-up between neighbours is caught, and after the last pop `Elem(0)` must be null.

Ownership is the next concern. The header says the stack owns the array when `nodes[0]` carries the instance tag. The existing borrowed case uses `Array(2, "neighbor")`, where no node has that tag, so an implementation that scanned every node for it would behave the same. I add an array whose first tag is "neighbor" and whose second tag is `ZELL_MAP_LIST_INSTANCE_NODE`. It must remain the caller's.

That test also puts an owned array above the borrowed one and ends with `zell_map_request_release`, so a single release has to treat the two differently. The live allocation count returns to its value from before the pushes, and `describe` of the tree gives the same text as before. I compare with the earlier text instead of a literal, because the point is that the tree is untouched. The same test confirms that one element with two nodes takes one level, so level 2 is empty.

Refused pushes are the largest gap. The allocation-failure test makes sure that element 1 is already present before it arms the failure, so the storage of the stack itself exists by then. The very first push, which has to create that storage, is never made to fail. Nor does a failing push carry an array, since element 2 and the value 99 are both pushed with null nodes.

The header states that nothing changes on failure, and I read that as ownership staying with the caller. The new test builds an instance array before arming, pushes it onto an empty stack and then looks at both outcomes. If a failure was injected, `itree_stack` must still be null, and the test checks the array and frees it. If not, the array is on the stack and the request release frees it. `for_each_alloc_failure` requires the live count to be back where it was after each run, so a leak on either path is reported.

Freeing such an array by hand already happens once, in the borrowed case, as a loop over the nodes followed by `rask_named_free`. I move it into `ReclaimArray`, which also checks that each node still describes as "key=1" before releasing it. The borrowed case checks only `borrowed[1]` today, so calling the helper keeps that check and extends it to node 0. I considered leaving the loop there and copying it, but two copies of the freeing order are easier to get wrong than one.

The full stack needs the same question asked, because a push refused for lack of room probably returns by another path than a failed allocation. After the existing check that the top is still 50, I push an instance array with the value 99 and expect `ZELL_MAP_ERR_NO_MEMORY`, 50 elements and the top unchanged. The array's second node must still read "key=1". One pop then makes room, and pushing the same array again succeeds. This shows that the caller may simply retry, and the fixture's teardown releases everything at the end.

I leave the passing of null contexts out of this, since it has nothing to do with who owns an array. Everything I expect follows from the documented behaviour of push, pop and the two lookups, so no library code has to change. The comment at the top of the file lists the rules that these tests pin down, and it should now also state that a refused array stays with the caller and that a fruitless lookup does not write its out argument.

@@ -5,7 +5,8 @@
  * whose first node is tagged ZELL_MAP_LIST_INSTANCE_NODE is released when popped or when the
  * request is released, while one with another first tag stays with the caller. A new level starts
  * only at an element whose nodes are not such an array. Pushing past ZELL_MAP_ITREE_STACK_MAX, or
- * while an allocation fails, leaves the stack unchanged.
+ * while an allocation fails, leaves the stack unchanged and the array with the caller. A lookup
+ * that finds no element does not write its out argument.
  */
 #include <string>
 #include <vector>
@@ -41,15 +42,38 @@
     zell_map_status Push(zell_datatree *nodes, int32_t n, uint32_t user_value = 0) {
         return zell_map_util_itree_stack_push(&ctx, nodes, n, user_value);
     }
+    // For an array the stack does not own: each node must be as Array made it, and is then freed,
+    // followed by the array itself.
+    static void ReclaimArray(zell_datatree *nodes, int n) {
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(describe(nodes[i]), "key=1") << "node " << i;
+            mova_zell_datatree_free_ext(&nodes[i], zell_gpb_free, 0, 0);
+        }
+        rask_named_free(nodes);
+    }
     // Level 0 reads the top through peak and any other level through peak_level; the helper
-    // returns 0 when no element is found.
-    uint32_t UserValue(uint32_t level) { // 0 for none
-        zell_map_itree_elem *out = nullptr;
+    // returns null when no element is found, and then out must not have been written.
+    const zell_map_itree_elem *Elem(uint32_t level) {
+        zell_map_itree_elem *out = &unwritten;
         EXPECT_EQ(level == 0 ? zell_map_util_itree_stack_peak(&ctx, &out)
                              : zell_map_util_itree_stack_peak_level(&ctx, level, &out),
                   ZELL_MAP_OK);
-        return out != nullptr ? out->user_value : 0;
-    }
+        EXPECT_NE(out, nullptr) << "null written for level " << level;
+        return out != &unwritten ? out : nullptr;
+    }
+    uint32_t UserValue(uint32_t level) { // 0 for none
+        const zell_map_itree_elem *elem = Elem(level);
+        return elem != nullptr ? elem->user_value : 0;
+    }
+    void ExpectElem(uint32_t level, const zell_datatree *nodes, int32_t n, uint32_t user_value) {
+        const zell_map_itree_elem *elem = Elem(level);
+        ASSERT_NE(elem, nullptr) << "level " << level;
+        EXPECT_EQ(elem->nodes, nodes);
+        EXPECT_EQ(elem->n_nodes, n);
+        EXPECT_EQ(elem->user_value, user_value);
+    }
+
+    zell_map_itree_elem unwritten{}; // what out points to before a lookup
 };
 
 // Popping an empty stack succeeds, and an element may carry no nodes.
@@ -62,6 +86,23 @@
     EXPECT_EQ(zell_map_util_itree_stack_pop(&ctx), ZELL_MAP_OK);
     EXPECT_EQ(request.itree_stack, nullptr);
     EXPECT_EQ(zell_map_util_itree_stack_size(&ctx), 0u);
+}
+
+TEST_F(ItreeStackTest, PopUncoversTheElementBelowWithItsNodesAndCount) {
+    Tree tree;
+    append_child(tree.node, "a");
+    append_child(tree.node, "b");
+    zell_datatree *instances = Array(3);
+    ASSERT_EQ(Push(tree->subtrees, 2, 7), ZELL_MAP_OK);
+    ASSERT_EQ(Push(instances, 3, 8), ZELL_MAP_OK);
+    ASSERT_EQ(Push(nullptr, 0, 9), ZELL_MAP_OK);
+    ExpectElem(0, nullptr, 0, 9);
+    EXPECT_EQ(zell_map_util_itree_stack_pop(&ctx), ZELL_MAP_OK);
+    ExpectElem(0, instances, 3, 8);
+    EXPECT_EQ(zell_map_util_itree_stack_pop(&ctx), ZELL_MAP_OK);
+    ExpectElem(0, tree->subtrees, 2, 7);
+    EXPECT_EQ(zell_map_util_itree_stack_pop(&ctx), ZELL_MAP_OK);
+    EXPECT_EQ(Elem(0), nullptr);
 }
 
 TEST_F(ItreeStackTest, PopReleasesOwnedInstanceArraysAndLeavesBorrowedOnes) {
@@ -78,13 +119,26 @@
     const long with_array = zell_host_live_allocations();
     ASSERT_EQ(Push(borrowed, 2), ZELL_MAP_OK);
     EXPECT_EQ(zell_map_util_itree_stack_pop(&ctx), ZELL_MAP_OK);
-    // The pop freed nothing and the array's content is intact, so the test frees each node and
-    // then the array itself.
+    // The pop freed nothing and the array's content is intact, so the test frees it.
     EXPECT_EQ(zell_host_live_allocations(), with_array);
-    EXPECT_EQ(describe(borrowed[1]), "key=1");
-    for (int i = 0; i < 2; ++i)
-        mova_zell_datatree_free_ext(&borrowed[i], zell_gpb_free, 0, 0);
-    rask_named_free(borrowed);
+    ReclaimArray(borrowed, 2);
+}
+
+TEST_F(ItreeStackTest, OnlyTheFirstTagMakesAnArrayOwned) {
+    Tree tree;
+    append_child(tree.node, "neighbor");
+    append_child(tree.node, ZELL_MAP_LIST_INSTANCE_NODE);
+    const std::string content = describe(tree.node);
+    const long before = zell_host_live_allocations();
+    ASSERT_EQ(Push(tree->subtrees, 2, 5), ZELL_MAP_OK);
+    // One element is one level, however many nodes it has.
+    ExpectElem(1, tree->subtrees, 2, 5);
+    EXPECT_EQ(Elem(2), nullptr);
+    // The release frees the owned array on top and leaves the borrowed one below it.
+    ASSERT_EQ(Push(Array(2), 2), ZELL_MAP_OK);
+    zell_map_request_release(&ctx);
+    EXPECT_EQ(zell_host_live_allocations(), before);
+    EXPECT_EQ(describe(tree.node), content);
 }
 
 TEST_F(ItreeStackTest, LevelsCountElementsWithNodesThatAreNotInstanceArrays) {
@@ -103,6 +157,28 @@
     EXPECT_EQ(UserValue(3), 0u);
     EXPECT_EQ(UserValue(0), 4u);
     zell_map_request_release(&ctx); // popping reads the borrowed arrays: before the tree goes
+}
+
+// The stack is empty before each push, so the allocation of its storage fails in turn as well.
+TEST_F(ItreeStackTest, FailedFirstPushLeavesTheInstanceArrayWithTheCaller) {
+    zell_datatree *instances = nullptr;
+    for_each_alloc_failure(
+        [&](const Arm &arm) {
+            instances = Array(2);
+            arm();
+            return Push(instances, 2, 7);
+        },
+        [&](zell_map_status status, bool injected) {
+            EXPECT_EQ(status, injected ? ZELL_MAP_ERR_NO_MEMORY : ZELL_MAP_OK);
+            if (injected) {
+                EXPECT_EQ(request.itree_stack, nullptr);
+                EXPECT_EQ(Elem(0), nullptr);
+                ReclaimArray(instances, 2);
+            } else {
+                ExpectElem(0, instances, 2, 7);
+            }
+            zell_map_request_release(&ctx);
+        });
 }
 
 TEST_F(ItreeStackTest, FullStackOrFailedAllocationChangesNothing) {
@@ -132,6 +208,17 @@
     EXPECT_TRUE(Logged("ERR", "zell_map_util_itree_stack_push", "Instance-tree stack full!"));
     EXPECT_EQ(zell_host_live_allocations(), live);
     EXPECT_EQ(UserValue(0), 50u);
+
+    // A refused instance array stays with the test, which can push it again once a pop has made
+    // room.
+    zell_datatree *instances = Array(2);
+    EXPECT_EQ(Push(instances, 2, 99), ZELL_MAP_ERR_NO_MEMORY);
+    EXPECT_EQ(zell_map_util_itree_stack_size(&ctx), 50u);
+    ExpectElem(0, nullptr, 0, 50);
+    EXPECT_EQ(describe(instances[1]), "key=1");
+    EXPECT_EQ(zell_map_util_itree_stack_pop(&ctx), ZELL_MAP_OK);
+    ASSERT_EQ(Push(instances, 2, 99), ZELL_MAP_OK);
+    ExpectElem(0, instances, 2, 99);
 }
 
 TEST_F(ItreeStackTest, FreeExtCpyReleasesTagDataAndNsThroughTheGivenFunction) {
